The UIManager tests always work with a complete setup: the code-built HUD always has a camera and a canvas, and the badge test always supplies a player level. The manager is meant to tolerate missing parts, so please cover that too. A shop slot that is empty, holds something other than a shop, or held a shop since destroyed should be skipped without disturbing a live shop, while opening and closing it is still announced. With no level source the badge should stay hidden and read 0. A world point should convert to zero when the camera or canvas is missing.

The helper makeHud builds the same HUD on each call: a camera at {0, 10, -10} looking at the origin, a canvas, and the manager on the canvas's object. A test that uses it therefore gets a manager with both things a world-to-canvas conversion needs. The badge test is similar, because each of its three cases assigns a lambda to UIManager::PlayerFishingLevel before the manager wakes. The setups are complete, so they cannot show what the manager does when a scene leaves something out.

That matters because the manager's interface makes promises about exactly those situations. WorldToCanvas is documented to return zero without a camera or canvas, the fishing level counts as 0 until something reports one, and panels are held by weak handles so that one not built is simply absent. These are the promises most easily broken by a small change to the manager, since a dropped null check does no harm in a complete scene.

For the conversion, I want makeHud to be able to leave out either part. Two bool parameters, camera and canvas, both defaulting to true, do this and keep a plain makeHud() call building what it builds now. The alternative is to clear m->Cam or m->Canvasrect after the manager has taken them, but that tests a state made by hand, not the one a scene without a camera produces. Building the HUD incomplete also runs onCreate with the part missing, which is where the two handles are filled.

The comment above makeHud needs correcting at the same time. It promises a badge, yet the body creates none. Since the new parameters change what the helper provides anyway, the comment should describe the camera, the canvas and the manager, and say that the first two are optional.

The conversion test needs three cases: no camera, neither part, and no canvas. I check the handles as well as the result, so that a camera present by accident fails with a clear cause and does not simply give a puzzling coordinate. The order matters, because the camera is a root object of its own and is not removed with the HUD. Placing the only case that makes a camera last means that the first two cannot pick it up, and each HUD is destroyed and a step run before the next is built.

The point to convert must not be one that gives zero on a complete HUD, or the check proves little. I choose {3, 1, 4}. With the present camera position and target, it lies to the side of the line of sight, so its x would not be zero, and it is about 16.3 units in front of the camera, so its z would not be zero either. Under the present helper, a call always has both parts and this point gives a real position. With either part left out, x, y and z must all be 0.

The badge test can take the missing source as one more case and keep its structure. A reported flag in the Case struct says whether the lambda is assigned. The source is first set to nullptr in each iteration and then assigned only when reported is true. The explicit reset is necessary because PlayerFishingLevel is static, so without it the new case would inherit the lambda from the case before.

Two values show the difference. For level 12 the lambda returns 12, the badge is shown and the text is "12", both now and afterwards. The new entry has reported false, so the function is empty when the manager wakes, and the expected result is a hidden badge with the text "0". The existing check that the clip plays either way applies to it as well. Both this entry and the ordinary level 0 entry have level 0, so the trace has to say which of them failed.

I put the unreported case at the end of the table. It follows the level 12 case, so a level remembered from an earlier manager would show up as the wrong text. There is a smaller benefit too: the lambda captures the loop's c by reference, and finishing with an empty function means that the static source does not keep that capture once the test is over.

The shops need their own test, since three kinds of absence are worth separating. A default handle was never filled, a Text component is a valid handle to something that does not implement IShopPanel, and a destroyed FakeShop leaves a handle whose target has gone. They occupy indices 0, 1 and 2, with a live shop at index 3. If the late start gave up at the first absent entry, the live shop would never receive its "init", so its position after the others is deliberate.

For each absent index I open, close and refresh. The announcements should be true and then false, because listeners such as the player and the camera hold still while a panel is up and must be released afterwards. The refresh adds no announcement. I clear opened at the start of each iteration so that a failure belongs to one index. Afterwards the live shop must still have only "init", which rules out a call that reaches the wrong slot, and opening index 3 must then add "open".

The part I infer is the closing announcement for an absent shop: the manager's stated rule is that every opening and closing is announced, so it probably does not depend on finding the shop, but this still has to be confirmed by running the test. Timing needs no new mechanism. Shops initialise 0.05 s after the start, and six steps are about 0.1 s, so the late start has run. The destroyed shop is gone at the end of the first of those steps, well before it.

@@ -1,6 +1,7 @@
 // UIManager: the first touch of Sunny Bay swaps the start menu for the game menu, panels open
 // through it and announce themselves, the boost flag resets with the scene, the badge follows the
-// player's level, and world points land on the canvas with its centre as origin.
+// player's level, and world points land on the canvas with its centre as origin. What a scene
+// leaves out (a shop, the level source, the camera, the canvas) is done without.
 
 #include <vector>
 
@@ -32,16 +33,19 @@
 
 class UIManagerTest : public test::GameUiTest {
  protected:
-  // A HUD built in code: a camera, a canvas with the manager, a badge.
-  UIManager* makeHud() {
-    SceneObject* cam = tw->createObject("Camera");
-    cam->setPosition({0, 10, -10});
-    // The camera looks down at a slant, so world axes do not line up with the screen and a
-    // conversion that skipped the camera's rotation would miss.
-    cam->lookAt({0, 0, 0});
-    cam->addComponent<Camera>();
+  // A HUD built in code: a camera and a canvas with the manager. A test may leave out the camera
+  // or the canvas; the manager then wakes without it.
+  UIManager* makeHud(bool camera = true, bool canvas = true) {
+    if (camera) {
+      SceneObject* cam = tw->createObject("Camera");
+      cam->setPosition({0, 10, -10});
+      // The camera looks down at a slant, so world axes do not line up with the screen and a
+      // conversion that skipped the camera's rotation would miss.
+      cam->lookAt({0, 0, 0});
+      cam->addComponent<Camera>();
+    }
     SceneObject* hud = tw->createObject("HUD");
-    hud->addComponent<Canvas>();
+    if (canvas) hud->addComponent<Canvas>();
     UIManager* m = hud->addComponent<UIManager>();
     return m;
   }
@@ -136,16 +140,44 @@
   EXPECT_EQ(opened, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(UIManagerTest, AnAbsentShopIsSkippedAndStillAnnounced) {
+  UIManager* m = makeHud();
+  FakeShop* gone = tw->createObject("Gone")->addComponent<FakeShop>();
+  FakeShop* live = tw->createObject("Live")->addComponent<FakeShop>();
+  m->ShopPanels.emplace_back();  // 0: never filled in
+  m->ShopPanels.emplace_back(tw->createObject("Sign", &m->object())->addComponent<Text>());  // 1: no shop
+  m->ShopPanels.emplace_back(gone);  // 2: destroyed before the shops initialise
+  m->ShopPanels.emplace_back(live);  // 3: after the absent ones, so they must not end the walk
+  listen(m);
+  tw->destroy(&gone->object());
+  tw.step(6);
+  EXPECT_EQ(live->calls, std::vector<std::string>{"init"});
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    opened.clear();
+    m->OpenUpgradeMenu(i);
+    m->CloseUpgradeMenu(i);
+    m->RefreshShopPanel(i);
+    EXPECT_EQ(opened, (std::vector<bool>{true, false}));
+  }
+  EXPECT_EQ(live->calls, std::vector<std::string>{"init"}) << "no call strays to the live shop";
+  m->OpenUpgradeMenu(3);
+  EXPECT_EQ(live->calls, (std::vector<std::string>{"init", "open"}));
+}
+
 TEST_F(UIManagerTest, TheBadgeShowsFromLevelOne) {
   struct Case {
+    bool reported;  // false: there is no level source at all
     int level;
     bool shown;
     const char* text;
   };
-  // Level 0 keeps the badge hidden yet still writes its number.
-  const Case cases[] = {{0, false, "0"}, {1, true, "1"}, {12, true, "12"}};
+  // Level 0 keeps the badge hidden yet still writes its number; no source counts as level 0.
+  const Case cases[] = {
+      {true, 0, false, "0"}, {true, 1, true, "1"}, {true, 12, true, "12"}, {false, 0, false, "0"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << (c.reported ? "" : ", not reported"));
     SceneObject* hud = tw->createObject("HUD");
     hud->addComponent<Canvas>();
     SceneObject* badge = tw->createObject("Badge", hud);
@@ -156,7 +188,8 @@
     // The badge starts switched off, so in the shown cases it must be the manager that turns it
     // on.
     badge->setActive(false);
-    UIManager::PlayerFishingLevel = [&] { return c.level; };
+    UIManager::PlayerFishingLevel = nullptr;  // static: the case before left its source here
+    if (c.reported) UIManager::PlayerFishingLevel = [&] { return c.level; };
     hud->setActive(false);  // fields are wired before the manager wakes, as a scene file does
     UIManager* m = hud->addComponent<UIManager>();
     m->MenuPlayerLevel = clip;
@@ -204,5 +237,27 @@
   }
 }
 
+TEST_F(UIManagerTest, AWorldPointIsZeroWithoutACameraOrACanvas) {
+  struct Case {
+    bool camera;
+    bool canvas;
+  };
+  // The camera is not part of the HUD and outlives it, so the case that makes one comes last.
+  const Case cases[] = {{false, true}, {false, false}, {true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "camera " << c.camera << ", canvas " << c.canvas);
+    UIManager* m = makeHud(c.camera, c.canvas);
+    EXPECT_EQ(m->Cam.get() != nullptr, c.camera);
+    EXPECT_EQ(m->Canvasrect.get() != nullptr, c.canvas);
+    // Off the camera's line of sight: on a whole HUD this point would not give zero.
+    const Vec3 p = m->WorldToCanvas({3, 1, 4});
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
+    tw->destroy(&m->object());
+    tw.step();
+  }
+}
+
 }  // namespace
 }  // namespace tp
